The sliced centre-of-gravity check pins the third result column to the width of the lower-lying component, but leaves the fourth without an exact check. Complete it, and add a case showing that opposite polarity reverses fields and component distance while centre, velocity and both widths stay.

The slice comparison recomputes `cp`, `cm`, `wp` and `wm` with `SlicedCOGIdx` and compares the results of `CalcLIV` with them exactly. It covers the centre, the distance `cp - cm` and the width in `ArN2[3]`, which belongs to whichever component lies at the lower pixel. The other width, `ArN2[4]`, has no such comparison there. Take `cp` at 31.6 and `cm` at 29.0: `cp < cm` is false, so `ArN2[3]` must equal `wm`, and the present lines say nothing about `wp`. With the complementary comparison, `ArN2[4]` must equal `wp` for the same input.

That conditional also shows a second need. One slit pixel has one polarity, so a single profile exercises only one side of `cp < cm`. I therefore want two pixels that differ only in the sign of `B`, 1000 and -1000. Their I profiles should be identical and their V profiles opposite, so I + V and I - V trade places. The distance and the band fields must then change sign, while the centre, the band velocities and the widths at the lower and upper pixel must stay. A width tied to I + V or I - V instead of to position would fail this, because the two components fall differently on the sampling grid and their measured widths differ slightly.

I compare the two pixels with each other instead of with closed forms. Sampling errors are then the same on both sides, which allows a tolerance of 1e-9 for `CalcLIV` and 1e-6 for the fields and velocities of `CalcIVcog`, far tighter than any analytic width would permit. Running the existing slice comparison over both signs would also work, but it would cover `CalcLIV` alone.

`CalcH0Pixel` keeps the opposite sign convention, so for the pixel with `B` = -1000 its four fields must lie within 10 of +1000. I check those against the number itself, which pins the convention as well as the reversal. The minima asymmetry stays out of the new case, since its exact definition still has to be checked before I state a symmetry for it.

@@ -205,6 +205,7 @@
     EXPECT_EQ(f.ArN2[1][n][1], (cp + cm) / 2);
     EXPECT_EQ(f.ArN2[2][n][1], cp - cm);
     EXPECT_EQ(f.ArN2[3][n][1], cp < cm ? wp : wm);
+    EXPECT_EQ(f.ArN2[4][n][1], cp < cm ? wm : wp);
   }
 }
 
@@ -404,6 +405,31 @@
   for (const auto& [name, value] : v.Named()) EXPECT_TRUE(std::isfinite(value)) << name;
   // a slit pixel outside the file
   EXPECT_FALSE(CalcH0Pixel(f, 3, 350, 350, 1, 1, v));
+}
+
+// ---------------------------------------------------------------- opposite polarity
+
+// -B is the same I with V negated: I + V and I - V trade places, blue and red do not.
+TEST_F(FieldCalc, OppositePolarityTurnsTheFieldsAndKeepsTheRest) {
+  TPix p, r;
+  p.B = 1000;
+  r.B = -1000;
+  MakeSlit(scan, f, {p, r});
+  TQuiet q;
+  f.CalcLIV();
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_NEAR(f.ArN2[2][n][2], -f.ArN2[2][n][1], 1e-9) << n;
+    for (int k : {1, 3, 4}) EXPECT_NEAR(f.ArN2[k][n][2], f.ArN2[k][n][1], 1e-9) << k << " " << n;
+  }
+  f.CalcIVcog(0.3, -0.2);
+  for (int n = 1; n <= 2; ++n)
+    for (int j = 1; j <= 9; ++j) {
+      EXPECT_NEAR(f.ArN2[j][n][2], -f.ArN2[j][n][1], 1e-6) << j << " " << n;
+      EXPECT_NEAR(f.ArN2[j + 9][n][2], f.ArN2[j + 9][n][1], 1e-6) << j << " " << n;
+    }
+  TH0Values v;
+  ASSERT_TRUE(CalcH0Pixel(f, 1, 350, 350, 1, 1, v));
+  for (double b : {v.BCog1, v.BCog2, v.BMom1, v.BMom2}) EXPECT_NEAR(b, 1000, 10);
 }
 
 // ---------------------------------------------------------------- threads
